The reproducibility chapter says whether sampling is in use, but not whether early stopping is, so a template cannot leave out the early-stopping table for a model trained without it. Add a boolean `early_stopping_enabled` property, true when the shown `stopping_rounds` is above zero.

The class offers `sampling_enabled` next to `model_sampling_params`, so whoever lays out the chapter can ask whether the sampling table is worth showing. For early stopping there is only `early_stopping_params`, which always formats a table. With `stopping_rounds` at 0 a reader still gets a table of settings that have no effect, and a template has no plain answer to test first. What is missing is the matching boolean.

I read the answer from the frame that `_model_params` returns, called through the instance. That is the model-parameter frame, and the early-stopping table is most likely cut from it as well, so a subclass that replaces `_model_params` gets a flag that agrees with what it shows. Asking the model directly for its parameters would be shorter, but it would bypass that hook and could contradict the table. The price is that the frame holds texts: `setting_str` writes a setting as `str` does, so the number has to be parsed back.

A `stopping_rounds` shown as "5" parses to 5.0 and gives True, while "0" gives False. An unused setting reads "None", which has to be tested before parsing because it is not a number; it also gives False. A model whose frame has no `stopping_rounds` row gives False too, since nothing there can stop training. Any other text that is not a number raises `ValueError`. I leave that alone, because such a value would mean the parameter frame itself is wrong. Today each of these models offers only the table, whatever the value is.

The comment about the hooks names `sampling_enabled` as a reader of these frames, so it should name the new property as well. The existing properties keep their results. A test should pin down 5, 0, None and an absent parameter, and also a subclass whose `_model_params` returns a different `stopping_rounds` from the model's own, to show that the flag follows the frame.

@@ -6,7 +6,8 @@
 // Hooks: `_support_model()` (which algorithms the chapter covers), `repro_section` (whether it is
 // shown; the scikit-learn chapter, scikit.merrow, derives from this class and replaces only that),
 // `_params_table()`, `_model_params()` and `_model_sampling_params()` (the frames the formatted tables
-// and `sampling_enabled` read). Members reach each other through the instance.
+// and `early_stopping_enabled` and `sampling_enabled` read). Members reach each other through the
+// instance.
 #include "vellix/py.hpp"
 
 #include "vellix/readable.hpp"
@@ -178,6 +179,19 @@
     // extra column.
     py::object kept = frame.attr("loc")[rows].attr("reset_index")("drop"_a = true);
     return format(self, kept, "MODEL_REPRODUCIBILITY_EARLY_STOPPING");
+}
+
+// Read from the model-parameter frame, so that a section that shows other parameters judges those.
+bool early_stopping_enabled(py::object self) {
+    py::object frame = self.attr("_model_params")();
+    for (py::handle row : frame.attr("itertuples")("index"_a = false, "name"_a = py::none())) {
+        if (!py::str(row[py::int_(0)]).equal(py::str("stopping_rounds"))) continue;
+        const std::string rounds = py::str(row[py::int_(1)]);
+        // The frame holds texts; "None" is a setting that is not used, as 0.
+        return rounds != "None" && py::float_(py::str(rounds)).cast<double>() > 0.0;
+    }
+    // Without the parameter nothing stops the training early.
+    return false;
 }
 
 // The sampling parameters in mapping order, then the seed.
@@ -330,6 +344,8 @@
         .def("_model_params", &model_params_frame, "The model-parameter frame.")
         .def_property_readonly("early_stopping_params", &early_stopping_params,
                                "The formatted early-stopping table.")
+        .def_property_readonly("early_stopping_enabled", &early_stopping_enabled,
+                               "Whether training may stop before all trees are built.")
         .def_property_readonly("sampling_enabled", &sampling_enabled, "Whether rows are sampled in training.")
         .def_property_readonly("model_sampling_params", &model_sampling_params,
                                "The formatted sampling-parameter table.")
